The request parsing code describes UTF-8 twice. One routine checks sequences and reports invalid bytes as a negative length. A second routine decodes code points by different rules and works only on text that has already been checked. A correction to one can leave the other behind, and callers have to juggle signs and casts. We want the encoding rules stated in one place, used by both validation and white-space splitting. Results for valid text and the replacement of invalid bytes must stay exactly as they are. Splitting text that is not valid should keep the invalid bytes inside their piece.

The code has two separate readers of UTF-8. `sequence_length` looks at a position and answers how many bytes the sequence there takes, and `code_point_at` looks at a position and answers which code point it holds. They serve the two consumers `to_valid_utf8` and `split_at_white_space`, and they share nothing, although both have to know how a lead byte determines the size of its sequence.

The two also disagree in how they express that knowledge. `sequence_length` uses exact lead ranges, C2 to DF, E0 to EF and F0 to F4, with narrowed ranges for the first continuation byte. `code_point_at` only tests whether the lead is below 80, below E0 or below F0. Its comment explains that this is acceptable because the text has already been validated. So the second function is correct only together with the first, and that dependency lives in comments rather than in the code.

The other awkward point is the return value of `sequence_length`. A positive number is the size of a valid sequence, and a negative number is the count of bytes that one U+FFFD replaces. `to_valid_utf8` therefore branches on the sign, negates in one branch and casts to `std::size_t` in three places. The sign is a validity flag packed into a length, and a reader needs the comment at the top of the function to decode it.

What I want is one function that reads the position once and returns everything either consumer needs: how many bytes were read, and which code point they form, if any. I call the result `Utf8Step`, with a `length` and an optional `code_point`. An empty `code_point` means that the bytes are invalid, and `length` is then the number of bytes that one replacement character stands for. The length is unsigned and is at least 1 in every case, so both loops always advance.

A smaller option would be to keep `sequence_length` and have `code_point_at` call it for the size. That would remove some of the duplication, but the sign convention would remain, and the bytes would still be walked once to measure them and once more to assemble the code point. Since the measuring loop already looks at every continuation byte, it can collect the six payload bits of each as it goes. `decode_at` does that with `(code_point << 6) | (byte & 0x3Fu)`, which replaces the three hand-written shift expressions for two, three and four bytes.

For the rules themselves I prefer a table to the chain of `if` branches. The Unicode standard presents well-formed UTF-8 as a table of lead ranges with the permitted range of the first continuation byte, and `sequence_forms` follows that shape in nine rows. The special leads E0, ED, F0 and F4 each get a row of their own, with a comment saying what the narrowed range excludes. The mask for the lead's own payload bits sits in the same row, so the size of a sequence and the decoding of its lead can no longer drift apart.

`find_form` depends on the rows being in ascending order. It takes the first row whose `last_lead` is not below the lead, then checks `first_lead`. A lead of 90 passes over the ASCII row, stops at the row for C2 to DF, is below C2 and gives null. A lead of F5 is above every `last_lead` and falls out of the loop, which also gives null. ASCII matches on the first row, so the bulk of an ordinary request line costs one comparison more than a direct test, and the worst case is nine rows. I see no need for a 256-entry lookup here.

Take the bytes E2 82 41 as a first example. At present `sequence_length` expects two continuation bytes, accepts 82, rejects 41 and returns -2. `to_valid_utf8` appends one U+FFFD, advances by 2 and then reads 41 as the letter A. In the new form the row for E1 to EC says two continuations, 82 lies in the range 80 to BF, and 41 does not, so `decode_at` returns a length of 2 with no code point. The output is again one U+FFFD followed by A.

Take C2 A0, the no-break space, as a second example. At present `code_point_at` sets `length` to 2 and computes (0x02 << 6) | 0x20, which is U+00A0, and the split ends a piece there. In `decode_at` the mask 1F leaves 02 from the lead, and the loop shifts it by 6 and adds 20 from the continuation byte. The result is a length of 2 and U+00A0 once more, so the piece ends at the same offset and `start` lands on the same byte.

The replacement counts for invalid input are the part most easily broken, so I checked the boundaries against the present loop. A lead that starts no sequence gives a length of 1, as the present -1 does. E0 followed by 80 fails the narrowed range at once and also gives 1, after which 80 is read on its own and gives another 1. F0 90 at the end of the input gives 2 because the bytes run out after one accepted continuation, matching the present `-taken`. The narrowed range must apply to the first continuation byte alone, so `low` and `high` are reset to 80 and BF after each accepted byte, as they are today.

One result becomes defined where it was not before. `split_at_white_space` is documented for valid UTF-8, and `decide_callback_request` and the fuzz harness both pass it text that came from `to_valid_utf8`. With the shared decoder the function no longer needs that promise. A step without a code point is not white space, so its bytes stay in the surrounding piece and scanning continues after them. For valid text every step has a code point and the pieces are the same as now. The documented contract is still true, merely narrower than what the function accepts.

Because of that, the description at the top has to change as well. It says that validation comes first because the split assumes valid text, and that reason no longer holds. I replace the sentence with the property that now matters: both steps read through one decoder and so agree on where a character ends. The order of the steps stays, since replacing invalid bytes with U+FFFD before the query is read determines which bytes reach the decoded values.

`is_white_space` keeps its `char32_t` parameter. Passing it a whole `Utf8Step` would mix the question of validity into a function that only states a Unicode property, so the split checks `step.code_point` first and then passes the value on. I include `<cstddef>` because the new structs have `std::size_t` members, while `std::optional` is already part of this module's interface.

The existing tests of `to_valid_utf8`, `split_at_white_space` and whole requests should pass without any change, and they are the main guard for this work. Worth pinning down in addition are the edges of each table row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. A truncated sequence at the end of the input deserves a case for each length. For the split, a case such as a stray 80 between two letters, expected to stay in one piece, would record the newly defined result.

@@ -3,13 +3,14 @@
  * The bytes are first made valid UTF-8. Then the first line is split at Unicode white space, and
  * the second piece must start with "/callback?". Its query is split into known keys with
  * url-decoded values, and decide_callback chooses between a sign-in, a pending payment and an
- * invalid callback. Validation comes first because the white-space split decodes code points on
- * the assumption that the text is valid.
+ * invalid callback. Validation and the white-space split read UTF-8 through one decoder, so they
+ * agree on where each character ends; bytes that form no character are never white space.
  */
 #include "bridge/callback_request.h"
 
 #include "bridge/url_decode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantrel::bridge {
@@ -19,67 +20,67 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 constexpr std::string_view callback_prefix = "/callback?";
 
-// The length of the valid UTF-8 sequence at `at`, or the number of bytes to
-// replace with one U+FFFD when it is invalid (negative).
-int sequence_length(std::string_view bytes, std::size_t at) {
-    // A negative result counts the bytes replaced by one U+FFFD. For E2 82 41, the lead E2 expects
-    // two continuations; 82 fits but 41 does not, so -2 is returned, the pair becomes one U+FFFD,
-    // and 41 is then read as 'A'.
+// One row of the rules for well-formed UTF-8: the leads it covers, how many continuation bytes
+// they expect, the range of the first of those, and the code point bits that the lead carries.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t continuations;
+    unsigned char low;
+    unsigned char high;
+    unsigned char lead_mask;
+};
+
+// In ascending order of lead, which find_form relies on. C0, C1, F5 to FF and the continuation
+// bytes 80 to BF are in no row because no sequence starts with them.
+constexpr SequenceForm sequence_forms[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF, 0x7F},
+    {0xC2, 0xDF, 1, 0x80, 0xBF, 0x1F},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF, 0x0F},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF, 0x0F},
+    {0xED, 0xED, 2, 0x80, 0x9F, 0x0F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF, 0x0F},
+    {0xF0, 0xF0, 3, 0x90, 0xBF, 0x07},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF, 0x07},
+    {0xF4, 0xF4, 3, 0x80, 0x8F, 0x07},  // above 8F: beyond U+10FFFF
+};
+
+// The row that covers `lead`, or null when no sequence starts with it.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if (lead <= form.last_lead) return lead >= form.first_lead ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// What one position holds: a character, or invalid bytes that one U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    std::optional<char32_t> code_point;  // empty when the bytes are invalid
+};
+
+// Reads the step that starts at `at`, which must lie inside `bytes`; the bytes may be anything.
+Utf8Step decode_at(std::string_view bytes, std::size_t at) {
+    // For E2 82 41, the lead E2 expects two continuations; 82 fits but 41 does not, so the step is
+    // two invalid bytes and 41 is then read as 'A'. C2 A0 gives (0x02 << 6) | 0x20 = U+00A0.
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return 1;
-    int continuation;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuation = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuation = 2;
-        if (lead == 0xE0) low = 0xA0;  // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuation = 3;
-        if (lead == 0xF0) low = 0x90;  // overlong
-        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-    } else {
-        // This covers C0, C1, F5 to FF and any stray continuation byte 80 to BF, each of which
-        // becomes one U+FFFD.
-        return -1;
-    }
-    int taken = 1;
-    for (int k = 0; k < continuation; ++k) {
-        const std::size_t next = at + static_cast<std::size_t>(taken);
-        if (next >= bytes.size()) return -taken;
-        const auto byte = static_cast<unsigned char>(bytes[next]);
-        if (byte < low || byte > high) return -taken;
+    const SequenceForm* form = find_form(lead);
+    if (!form) return {1, std::nullopt};
+    auto code_point = static_cast<char32_t>(lead & form->lead_mask);
+    unsigned char low = form->low;
+    unsigned char high = form->high;
+    std::size_t length = 1;
+    while (length <= form->continuations) {
+        if (at + length >= bytes.size()) return {length, std::nullopt};
+        const auto byte = static_cast<unsigned char>(bytes[at + length]);
+        if (byte < low || byte > high) return {length, std::nullopt};
+        code_point = (code_point << 6) | (byte & 0x3Fu);
         // Only the first continuation byte has a narrowed range; each later one is 80 to BF.
         low = 0x80;
         high = 0xBF;
-        ++taken;
-    }
-    return taken;
-}
-
-// Decodes the code point of the valid UTF-8 sequence at `at`; `length` gets its size.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
-    // No bounds or validity checks are made, so the text must already be valid UTF-8, as
-    // to_valid_utf8 output is; that is also why lead < 0xE0 can stand for the C2 to DF leads.
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + k])); };
-    const char32_t lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    if (lead < 0xE0) {
-        length = 2;
-        // For example, C2 A0 gives (0x02 << 6) | 0x20 = U+00A0, which is_white_space accepts.
-        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
-    }
-    if (lead < 0xF0) {
-        length = 3;
-        return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    }
-    length = 4;
-    return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+        ++length;
+    }
+    return {length, code_point};
 }
 
 // The Unicode White_Space property.
@@ -96,14 +97,9 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out.append(replacement_character);
-            at += static_cast<std::size_t>(-length);
-        }
+        const Utf8Step step = decode_at(bytes, at);
+        out.append(step.code_point ? bytes.substr(at, step.length) : replacement_character);
+        at += step.length;
     }
     return out;
 }
@@ -121,15 +117,15 @@
     std::size_t start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 0;
-        const char32_t c = code_point_at(text, at, length);
-        if (is_white_space(c)) {
+        const Utf8Step step = decode_at(text, at);
+        // Invalid bytes have no code point, so they stay inside the piece around them.
+        if (step.code_point && is_white_space(*step.code_point)) {
             // The at > start test drops empty pieces, so "GET  /x" with two spaces yields only
             // "GET" and "/x".
             if (at > start) pieces.push_back(text.substr(start, at - start));
-            start = at + length;
+            start = at + step.length;
         }
-        at += length;
+        at += step.length;
     }
     // This keeps the piece after the last white space; trailing white space leaves nothing to add.
     if (text.size() > start) pieces.push_back(text.substr(start));
